In the language tests, `SamplePage` picks the widget a test reads or writes by comparing a free-form string with "label" and "button". Any other string, including a misspelt one, silently means the line edit's placeholder. A typo in a data row would therefore test the placeholder under the wrong name and could still pass.

Make the choice of widget explicit, so that a wrong name fails to compile and the placeholder is named like the other two. `programTextBecomesSource` must keep its three rows, their names and its checks.

`SamplePage` has three helpers, `text`, `setText` and `source`, that let one test body run against a label, a button or a line edit's placeholder. Each takes `kind` as a `QString`, compares it with `u"label"` and `u"button"`, and falls through to the line edit otherwise. As a value of `kind`, the word "placeholder" appears only in the data row. None of the helpers compares against it, so the third case exists by omission.

That fallthrough is the real weakness. If a row said "lable", `text` would return `edit->placeholderText()`, `setText` would call `edit->setPlaceholderText`, and `source` would read `vomuOriginalPlaceholder`. All three helpers would agree on the same wrong widget, so `programTextBecomesSource` would run consistently against the placeholder and could pass. The label would no longer be covered, and the row name would claim that it was. Strings are the wrong type for a closed set of three choices that only this file uses.

I will use a scoped enumeration, `TextKind`, with `Label`, `Button` and `Placeholder`, and a `switch` in each helper. A misspelt enumerator is a compile error, and the placeholder gets a case of its own. I leave out a `default` label on purpose: without one, compilers that warn about unhandled enumerators can point at each helper if a fourth kind is ever added. Keeping the `if` chain with enumerators in place of strings would be shorter, but it would keep the silent last branch, which is the part I want to remove.

Another way is to keep the strings and add a failing check for unknown ones. That reports the mistake only at run time, and it needs the same check three times. I could also pass a widget pointer and a property name, but the helpers would then lose the typed calls such as `label->setText(text)` and replace one kind of string with another. The enumeration keeps those calls exactly as they are.

The two helpers that return a value need something after the `switch`, because a compiler may not accept that the listed cases cover every possible value of the type. I return an empty `QString` there, with a short comment that it is not reached. `setText` returns nothing, so it only needs a `break` in each case.

The type also has to travel through the test table. Qt Test stores column values through the meta-type system, and streaming a custom type into a row expects that type to be declared to it. So `Q_DECLARE_METATYPE(TextKind)` is needed, and it has to stand outside any namespace, which puts it right after the anonymous namespace closes. There it can still find `TextKind` by its plain name, and it comes before the test functions that use the type in a column.

`datarows::textRows` creates a `QString` column and names each row after its text, so it no longer suits this table. I write the column and the three rows out instead, with the names "label", "button" and "placeholder" kept, so that selecting a single row by name on the command line works as before. `QFETCH` then reads a `TextKind`. The lambdas and `setText` calls in the test body probably need no change, because they just pass `kind` along, and the helper names and argument order stay the same.

As an example, the "button" row gives `button->text()` today through the second comparison, and it will give the same through `case TextKind::Button`. The "placeholder" row gives `edit->placeholderText()` today only because both comparisons fail, and afterwards because its own case says so. No new test case is needed: the three existing rows pass through every case of every helper, so a mix-up between them would show in the texts and stored sources that the test compares. The misspelt name needs no test either, since it can no longer be built.

@@ -38,6 +38,9 @@
 using pagewalk::navButton;
 
 namespace {
+
+// The texts of a SamplePage that a test can read and write through one set of helpers.
+enum class TextKind { Label, Button, Placeholder };
 
 // What a page of the window could hold, built into the page area so that the pass finds it
 // below the window as it finds the pages' own widgets.
@@ -132,37 +135,50 @@
     }
 
     // The label's or button's text, or the line edit's placeholder, by kind.
-    QString text(const QString &kind) const
+    QString text(TextKind kind) const
     {
-        if (kind == u"label")
+        switch (kind) {
+        case TextKind::Label:
             return label->text();
-        if (kind == u"button")
+        case TextKind::Button:
             return button->text();
-        return edit->placeholderText();
+        case TextKind::Placeholder:
+            return edit->placeholderText();
+        }
+        return {}; // not reached: every kind returns above
     }
 
     // Uses the same kind dispatch as `text`, so a test can write a program text into whichever
     // widget it checks.
-    void setText(const QString &kind, const QString &text)
+    void setText(TextKind kind, const QString &text)
     {
-        if (kind == u"label")
+        switch (kind) {
+        case TextKind::Label:
             label->setText(text);
-        else if (kind == u"button")
+            break;
+        case TextKind::Button:
             button->setText(text);
-        else
+            break;
+        case TextKind::Placeholder:
             edit->setPlaceholderText(text);
+            break;
+        }
     }
 
     // Reads the source the pass stored: `vomuOriginalText` for label and button text,
     // `vomuOriginalPlaceholder` for the placeholder. Before any pass runs these are invalid, so
     // the result is an empty string.
-    QString source(const QString &kind) const
+    QString source(TextKind kind) const
     {
-        if (kind == u"label")
+        switch (kind) {
+        case TextKind::Label:
             return label->property("vomuOriginalText").toString();
-        if (kind == u"button")
+        case TextKind::Button:
             return button->property("vomuOriginalText").toString();
-        return edit->property("vomuOriginalPlaceholder").toString();
+        case TextKind::Placeholder:
+            return edit->property("vomuOriginalPlaceholder").toString();
+        }
+        return {}; // not reached: every kind returns above
     }
 
     // Filled as the server selector fills it: a placeholder without id that keeps its source,
@@ -202,6 +218,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the type. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TextKind)
 
 // QtTest calls `init` before and `cleanup` after each test function, and calls it again for every
 // data row.
@@ -436,12 +455,16 @@
 
 void tst_Language::programTextBecomesSource_data()
 {
-    datarows::textRows("kind", { u"label"_s, u"button"_s, u"placeholder"_s });
+    QTest::addColumn<TextKind>("kind");
+
+    QTest::newRow("label") << TextKind::Label;
+    QTest::newRow("button") << TextKind::Button;
+    QTest::newRow("placeholder") << TextKind::Placeholder;
 }
 
 void tst_Language::programTextBecomesSource()
 {
-    QFETCH(QString, kind);
+    QFETCH(TextKind, kind);
 
     Window window;
     SamplePage page(window);
